The match-search test replays the records without checking that DEFLATE can encode them. A match distance above 32768 passes as long as the copied bytes are right, and a wrong record gives no hint of where it stands. The replay should reject a record that DEFLATE forbids or that does not reproduce the text, and print the fault, its position and the record's values.

The replay loop in deflateMatchSearch turns each used record back into bytes. A zero dist is a literal, and any other dist is a match of lit + 3 bytes copied from back[n - dist[i]]. The loop takes every record on trust, and the check right behind it looks only at the final n and at the number of records. Since dist is an array of uint16_t, it can hold distances up to 65535, while DEFLATE stops at 32768. A search that reached too far back would therefore produce records that replay correctly here and still cannot be encoded.

Take a record with lit 7 and dist 40000 when n is 50000. Today the loop copies 10 bytes from position 10000, and if the text happens to repeat there, nothing objects. With the new check the test prints "distance above DEFLATE's limit: position 50000, value 7, distance 40000" and fails. As a second example, take a literal with the wrong byte at position 1200. Today n still grows by 1, so the check on n is satisfied, and the error can only surface in a comparison of the whole buffer, which says nothing about position 1200. The new replay stops at that record and names the position.

I move the work for one record into a helper that receives the bytes so far, their number and the two record values, and returns the new number of bytes or -1. Putting REQUIRE inside the loop would be shorter, but that macro prints only the text of its condition, and the useful facts here are the position and the values. One helper with one printf also keeps the four possible faults together. The test function then only has to return 1 when the result is negative, which is the same failure value that REQUIRE gives.

The order of the checks matters. The distance limit, the distance against n and the size against LENGTH - n all come before the copy, so the copy and the comparison with text work only on a record that makes sense at that position. A distance equal to 32768 is legal and must pass, as must a distance equal to n, which reaches the first byte of the text. A record that ends exactly at LENGTH must pass too. The copy has to stay byte by byte, because a match may overlap its own output: distance 1 with value 2 still repeats the previous byte 5 times.

The check on n and on the record count stays as it is, because the helper cannot notice records that are missing at the end or a search that emitted mostly literals. The window of the search is probably no larger than 32768 bytes, so a correct library should satisfy the new limit with the present text. A passing run prints nothing new; the extra line appears only when a record is wrong.

@@ -38,6 +38,30 @@
     }
 }
 
+// The farthest that a match may reach back in DEFLATE. dist could hold more, up to 65535.
+enum { MAX_DISTANCE = 32768 };
+
+// Appends the bytes of one record to back, which holds the first n bytes of the text, and returns
+// their new number. A record that DEFLATE forbids, or that does not give the text's next bytes, is
+// printed with its position, and the result is -1.
+static int32_t replayRecord(uint8_t* back, int32_t n, int32_t value, int32_t distance) {
+    // A zero distance is a literal held in value. Otherwise value is the match length minus 3.
+    const int32_t size = distance == 0 ? 1 : value + 3;
+    const char* fault = NULL;
+    if (distance > MAX_DISTANCE) fault = "distance above DEFLATE's limit";
+    else if (distance > n) fault = "match from before the text";
+    else if (size > LENGTH - n) fault = "record runs past the text";
+    if (fault == NULL) {
+        // The copy runs byte by byte so that overlapping matches work: distance 1 with value 2
+        // repeats the previous byte 5 times.
+        for (int32_t k = n; k < n + size; ++k) back[k] = distance == 0 ? (uint8_t)value : back[k - distance];
+        if (memcmp(back + n, text + n, (size_t)size) == 0) return n + size;
+        fault = "bytes differ from the text";
+    }
+    printf("%s: position %d, value %d, distance %d\n", fault, n, value, distance);
+    return -1;
+}
+
 // The match search: records stand for the text, and the window has moved on.
 static int deflateMatchSearch(void) {
     // Static, so these roughly 400 kB of arrays stay off the stack.
@@ -53,12 +77,10 @@
         // After the search, the window holds the last WIN bytes of the text.
         REQUIRE(memcmp(window, text + LENGTH - WIN, WIN) == 0);
         int32_t n = 0;
-        // Replays the used records, CAPACITY - records of them. A zero dist is a literal held in
-        // lit. Otherwise lit is the match length minus 3, and the copy runs byte by byte so that
-        // overlapping matches work: dist 1 with lit 2 repeats the previous byte 5 times.
+        // Replays the used records, CAPACITY - records of them, and stops at the first wrong one.
         for (int32_t i = 0; i < CAPACITY - records; ++i) {
-            if (dist[i] == 0) back[n++] = lit[i];
-            for (int32_t k = 0; dist[i] != 0 && k < lit[i] + 3; ++k, ++n) back[n] = back[n - dist[i]];
+            n = replayRecord(back, n, lit[i], dist[i]);
+            if (n < 0) return 1;
         }
         // Fewer than LENGTH / 2 records for LENGTH bytes proves that matches were found, not just
         // literals.
